The replay script text reader accepts mistakes without a word. A mistyped zone mask becomes zero, a malformed fixed-point operand becomes whatever digits came first, oversized numbers lose their high bits, a hex script key opens the wrong script, a kind list may be empty or end in a comma, and surplus words on a line are ignored. The script then simply behaves wrongly in the replay director. Parsing should fail on such text, giving the line number and the offending word where there is one. Correctly written descriptions must produce the same scripts as today, and the existing error texts should stay.

The parser is the only stage that sees the words a person typed. Once a word has become a number, nothing later can tell a deliberate zero from a misspelling. Several branches of parseReplayScriptText throw that knowledge away, so I want the text stage to refuse what it does not fully understand.

The zone mask is the clearest case. It goes through strtoul with a null end pointer, and the result is cast to uint32_t. For `when any al`, where the author meant `all`, strtoul converts nothing and returns 0, so the condition is stored with a zone mask of 0 instead of 0xFFFFFFFF. Such a condition probably never matches any zone, and no message points back to the line.

Fixed-point operands have the same flaw. The `x:` form calls strtod with a null end pointer, so `x:1,5` stops at the comma, gives 1.0 and is stored as 65536, while the intended 1.5 is 98304. `x:fast` is stored as 0. A value such as `x:40000` scales to 2621440000, which does not fit an int32_t, although the comment on replayFixed says that the scaled value has to fit 32 bits. Nothing in the parser enforces that.

Plain integer operands do check the end pointer, but not the size. Where long has 64 bits, `4294967296` passes strtol and the cast to int32_t leaves 0. Where long has 32 bits, strtol saturates instead, so the same text can give different scripts on two hosts.

The script key is read with `words >> key` into an int. That extraction is decimal and stops at the first character it cannot use, so `script 0x10` reads 0, passes the check for 0..255 and opens a script for key 0. The leftover `x10` stays in the stream and nobody looks at it. The same happens to any surplus word: a third operand, a second word after a path name, or text after `end`.

I add one helper, wholeNumber, that reads a complete word in a given base and checks it against a range. It uses strtoll, so the width of long no longer matters, and it compares the end pointer with the end of the string. It does not need errno: an out-of-range conversion returns LLONG_MAX or LLONG_MIN, and both lie outside the ranges that the parser asks for. The base is a parameter because the present code differs by place. Keys and kinds are decimal, so `010` has to remain 10 there, while zone masks and plain operands use base 0 and accept hex.

The range for plain operands needs care. Limiting it to int32_t would look natural, but an author may write a mask as `0xFFFFFFFF`, and with a 64-bit long that is stored today as -1. I therefore allow INT32_MIN to UINT32_MAX and keep the cast, so negative numbers and full unsigned masks both store the same bits as before. Zone masks run from 0 to UINT32_MAX. A zone written as `-1` is accepted today through wraparound and will be refused, which I think is right, since the header describes the field as `all` or a 32-bit mask.

For fixed point, the range check has to agree with the rounding. std::lround rounds halves away from zero, so a scaled value of 2147483647.5 would already step past the largest int32_t, and -2147483648.5 would step below the smallest. I accept only values strictly between those two, and I write the comparison in negated form so that NaN fails as well. The check belongs in the text stage and not in replayFixed, because that function returns a bare int32_t and has no way to report an error. Its comment can say who makes the check.

kindList already rejects a bad item in the middle of a list, but std::getline yields no final item after a trailing comma, and no item at all for an empty string. So `0,` is read as `0`, and `k:` gives a mask of 0. One test in front of the loop refuses both. An author who really wants an empty mask as an operand can still write a plain `0`. Inside the loop, wholeNumber replaces the separate strtol check with the same bounds of 0 and 25.

The four operand forms would make the loop in the parser even longer if each gained its own checks there, so I move them into readOperand. It gets the word and the path names declared so far, and it returns either the stored number or a reason. The parser keeps its fail lambda as the only place that adds the line number. Path lookup keeps its rules: only names declared above the line are found, and the last of two equal names wins. The messages for a bad kind list, an unknown camera path and a bad operand keep their wording. Malformed fixed-point numbers and zone masks get messages of their own, since there is none to reuse.

For surplus words I considered a check in each branch, but every successful branch falls through to the bottom of the loop, so one check there covers all the statements. By then a branch has taken everything its statement allows, and whatever can still be extracted is a mistake. A statement with fewer operands than two is unaffected: the extraction has already failed, the later one fails too, and the missing operands stay 0 from the initialiser.

Two lines show the effect. `SET_SPEED x:0.5` gives the second word 32768 both before and after. `SET_SPEED x:0.5 0 7` gives the same instruction today and silently drops the 7, whereas afterwards it fails with `unexpected "7"` behind the line number. Likewise `script 0x10` goes from key 0 to the existing message that a script needs a key 0..255.

The risk is in text that relied on the leniency. The program's own replayz.txt is loaded by the data tool, by the seed generator and by tests, so it still has to be checked against the stricter reader. If it follows the grammar in the header, it parses to the same numbers. The function signatures do not change, and failures are still reported through the false result and the error string that those callers already handle.

A test should pin both sides. On the refusing side I would cover `when any al`, a zone mask of `0x100000000`, `x:1,5`, `x:40000`, an operand of `4294967296`, `k:0,`, `script 0x10`, and a surplus word after each kind of statement, with the line number checked at least once. On the accepting side I would cover `0xFFFFFFFF` stored as -1, a negative integer, `x:-32768` stored as INT32_MIN, `when any all`, and a key of `010` read as 10. The accepting cases matter as much, because they are what keeps existing scripts unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,22 +33,75 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Reads the whole of `text` as one integer in lo..hi; base 10 is plain decimal, base 0 also takes
+// 0x and octal. A number too large for strtoll comes back as the limit of long long, which is
+// outside every range used here, so it fails like any other value past the bounds.
+bool wholeNumber(const std::string& text, int base, int64_t lo, int64_t hi, int64_t* value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || end != text.c_str() + text.size() || v < lo || v > hi) return false;
+    *value = v;
+    return true;
+}
+
+// Reads the whole of `text` as a number that fits 16.16 fixed point: "1.5" gives 98304.
+bool fixedNumber(const std::string& text, int32_t* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // From these halves on, rounding would step outside int32_t. NaN fails the comparison too.
+    const double scaled = v * 65536.0;
+    if (!(scaled > -2147483648.5 && scaled < 2147483647.5)) return false;
+    *value = Tools::replayFixed(v);
+    return true;
+}
+
 // Sets bit k for each kind k, so "0,3" gives 1 | 8 = 9 and "any" gives bits 0 to 25. An item that
-// is not a whole number in 0..25 fails the list.
+// is not a whole number in 0..25 fails the list, and so does a missing one.
 bool kindList(const std::string& text, uint32_t* mask) {
     if (text == "any") {
         *mask = (1u << 26) - 1;
         return true;
     }
+    // getline yields no item for an empty list or after a last comma, so both are refused here.
+    if (text.empty() || text.back() == ',') return false;
     *mask = 0;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const long k = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || k < 0 || k > 25) return false;
+        int64_t k = 0;
+        if (!wholeNumber(item, 10, 0, 25, &k)) return false;
         *mask |= 1u << k;
     }
+    return true;
+}
+
+// Turns one operand word into the number stored in the image. `why` is the reason when this
+// returns false and means nothing otherwise.
+bool readOperand(const std::string& word, const std::vector<std::string>& pathNames,
+                 int32_t* value, std::string* why) {
+    const std::string form = word.substr(0, 2);
+    int64_t number = -1;
+    if (form == "k:") {
+        uint32_t mask = 0;
+        *why = "bad kind list " + word;
+        if (!kindList(word.substr(2), &mask)) return false;
+        number = mask;
+    } else if (form == "x:") {
+        *why = "bad fixed-point number " + word;
+        return fixedNumber(word.substr(2), value);
+    } else if (form == "p:") {
+        // Only paths declared above this line are found, and the last of two equal names wins.
+        for (size_t p = 0; p < pathNames.size(); ++p)
+            if (pathNames[p] == word.substr(2)) number = int64_t(p);
+        *why = "no camera path named " + word.substr(2);
+        if (number < 0) return false;
+    } else {
+        // A mask may be written unsigned, so 0xFFFFFFFF is allowed and stored as -1.
+        *why = "bad operand " + word;
+        if (!wholeNumber(word, 0, INT32_MIN, UINT32_MAX, &number)) return false;
+    }
+    *value = int32_t(number);
     return true;
 }
 
@@ -66,7 +120,8 @@
     return mask;
 }
 
-// Rounds to the nearest step of 1/65536: 1.5 gives 98304. The scaled value has to fit 32 bits.
+// Rounds to the nearest step of 1/65536: 1.5 gives 98304. The scaled value has to fit 32 bits,
+// which fixedNumber checks for operands read from text.
 int32_t replayFixed(double value) {
     return int32_t(std::lround(value * 65536.0));
 }
@@ -151,54 +206,39 @@
             if (!(words >> name)) return fail("a path needs a name");
             out->pathNames.push_back(name);
         } else if (word == "script") {
-            int key = -1;
+            std::string keyText;
+            int64_t key = 0;
             if (script) return fail("a script begins before the last one ended");
-            if (!(words >> key) || key < 0 || key > 255) return fail("a script needs a key 0..255");
+            if (!(words >> keyText) || !wholeNumber(keyText, 10, 0, 255, &key))
+                return fail("a script needs a key 0..255");
             out->scripts.emplace_back();
             script = &out->scripts.back();
-            script->key = key;
+            script->key = int(key);
         } else if (word == "end") {
             if (!script) return fail("end outside a script");
             script = nullptr;
         } else if (word == "when") {
             std::string kinds, zones;
-            uint32_t kindMask = 0, zoneMask = 0;
+            uint32_t kindMask = 0;
+            int64_t zoneMask = UINT32_MAX; // what "all" means
             if (!script || !(words >> kinds >> zones) || !kindList(kinds, &kindMask))
                 return fail("a condition is \"when KINDS ZONES\" inside a script");
-            if (zones == "all")
-                zoneMask = 0xFFFFFFFFu;
-            else
-                zoneMask = uint32_t(std::strtoul(zones.c_str(), nullptr, 0));
-            script->conditions.emplace_back(kindMask, zoneMask);
+            if (zones != "all" && !wholeNumber(zones, 0, 0, UINT32_MAX, &zoneMask))
+                return fail("bad zone mask " + zones);
+            script->conditions.emplace_back(kindMask, uint32_t(zoneMask));
         } else {
             int op = -1;
             for (int k = 0; k < int(std::size(kOps)); ++k)
                 if (word == kOps[k]) op = k;
             if (op < 0 || !script) return fail("unknown statement \"" + word + "\"");
             std::array<int32_t, 3> in{op, 0, 0};
-            for (int k = 1; k <= 2 && words >> word; ++k) {
-                if (word.rfind("k:", 0) == 0) {
-                    uint32_t mask = 0;
-                    if (!kindList(word.substr(2), &mask)) return fail("bad kind list " + word);
-                    in[size_t(k)] = int32_t(mask);
-                } else if (word.rfind("x:", 0) == 0) {
-                    in[size_t(k)] = replayFixed(std::strtod(word.c_str() + 2, nullptr));
-                } else if (word.rfind("p:", 0) == 0) {
-                    // Only paths declared above this line are found, and the last of two equal
-                    // names wins.
-                    int index = -1;
-                    for (size_t p = 0; p < out->pathNames.size(); ++p)
-                        if (out->pathNames[p] == word.substr(2)) index = int(p);
-                    if (index < 0) return fail("no camera path named " + word.substr(2));
-                    in[size_t(k)] = index;
-                } else {
-                    char* end = nullptr;
-                    in[size_t(k)] = int32_t(std::strtol(word.c_str(), &end, 0));
-                    if (*end) return fail("bad operand " + word);
-                }
-            }
+            std::string why;
+            for (int k = 1; k <= 2 && words >> word; ++k)
+                if (!readOperand(word, out->pathNames, &in[size_t(k)], &why)) return fail(why);
             script->code.push_back(in);
         }
+        // Each branch has taken every word its statement allows, so one that is left is a mistake.
+        if (words >> word) return fail("unexpected \"" + word + "\"");
     }
     if (script) return fail("the last script has no end");
     return true;
